Once the companion program of a CP request has run, the user gets no word from the view: a run that did not end by itself, an unreadable answer and a short list of numbers look like success. Show the outcome in the status bar, with the counts received and requested, so that a shortfall is noticed.

OnRequestCp passes the library's count to the companion program as "/Q:%d", runs it and then has three possible outcomes. If the run does not finish with RunEnd::kEnded, it returns. If ReadCpNumberReply does not answer 1, it skips AssignCpNumbers. Otherwise it assigns the numbers. None of these paths says anything to the user here, so a failed request cannot be told from a good one without inspecting the sheets.

I prefer the status bar to a message box. Pane 0 of FrameService is the message pane, and a modal box after every successful request would be a nuisance. The three texts share a prefix, so a small helper beside FileReferenceArgument keeps the pane and the wording in one place. The received count comes from GetCvNumberTexts, which is the frame's own list, so ReadCpNumberReply can keep its 0 or 1 result.

Suppose the library's count is 5 and the frame's list holds two numbers after the answer is read. Today AssignCpNumbers runs and nothing mentions the missing three. With the new code it still runs, and pane 0 then shows "CP numbers: 2 received, 5 requested". If the run ends in any other way than kEnded, today's code returns silently, whereas the new code shows "CP numbers: the program gave no result" and then returns. I keep that wording general because the other RunEnd values probably cover both a failed start and a timeout.

An answer that can be opened but lists nothing still leads to AssignCpNumbers and reads as 0 received. I take both counts before the assignment, in case it changes the list or the library, and set the text afterwards so that it is the last message this function sets. The early returns before the run stay as they are, because no request has been made at that point. A test should pin down the text for a short answer, for a run that does not end by itself and for a missing answer file, and should check that numbers are assigned only in the first case.

@@ -72,6 +72,12 @@
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != "END"[i]) return false;
     return true;
+}
+
+// The outcome of a CP request goes to the message pane of the status bar: unlike a box it does not
+// have to be answered after every request.
+void ShowCpOutcome(const std::string& outcome) {
+    Frame().SetStatusText(0, "CP numbers: " + outcome);
 }
 
 // Without job info the argument is still built, with an empty reference after "/F:".
@@ -206,12 +212,22 @@
     // An answer left from an earlier request is never taken for this one.
     if (!RemoveCompanionAnswer(FsPath(answerLine))) return;
     args.push_back(FileReferenceArgument());
-    args.push_back(Format("/Q:%d", static_cast<int>(library->GetCount())));
+    const int requested = static_cast<int>(library->GetCount());
+    args.push_back(Format("/Q:%d", requested));
     // The answer is read only after a run that ended by itself; any other outcome leaves the
     // frame's numbers as they were.
-    if (TheLauncher().RunAndWait(program, args, CompanionTimeout()).end != RunEnd::kEnded) return;
+    if (TheLauncher().RunAndWait(program, args, CompanionTimeout()).end != RunEnd::kEnded) {
+        ShowCpOutcome("the program gave no result");
+        return;
+    }
+    if (ReadCpNumberReply(answerLine) != 1) {
+        ShowCpOutcome("no answer could be read");
+        return;
+    }
     // Numbers are assigned from any answer that could be opened, even one that listed none.
-    if (ReadCpNumberReply(answerLine) == 1) library->AssignCpNumbers();
+    const int received = static_cast<int>(Frame().GetCvNumberTexts().size());
+    library->AssignCpNumbers();
+    ShowCpOutcome(Format("%d received, %d requested", received, requested));
 }
 
 // Uses its own program line and only tells the program the file reference: no answer is read and
